DecodeJpeg ignores the orientation recorded in a JPEG's EXIF data. Phones and cameras often store a photo sideways or upside down and rely on that tag to say how it should be shown, so such a picture currently comes out turned or mirrored. Please make the decoded picture come out the right way up for the eight EXIF orientations, with width and height matching the result. A picture with no EXIF orientation, or with one that is malformed or out of range, should decode as it does today rather than fail.

At the end of DecodeJpeg, width and height are copied from the decoder state and the malloc'ed buffer is assigned byte for byte to result.picture.pixels. The first stored row therefore always becomes the top row. That holds only for files whose stored rows are already upright. A camera held on its side commonly writes its sensor rows unchanged and adds an EXIF orientation value, leaving the turn to whoever displays the picture.

libjpeg does not apply that turn itself. It does not keep the EXIF block either: application markers are discarded unless the program asks for them with jpeg_save_markers, and the present code goes straight from jpeg_mem_src to jpeg_read_header. By the time the pixels are ready, the information is gone. The header promises rows with the top row first, and a reader would take that to mean the top of the picture as seen, so the decoder is the right place to fix this. The window code calls DecodeJpeg and probably just draws the rows it gets, so it should not need to know about EXIF.

The request to libjpeg is small: save APP1 markers, with the limit set to 0xFFFF so that a block is not cut short. This has to happen before jpeg_read_header, because that call walks over the markers. The saved list belongs to the image being decoded, and jpeg_finish_decompress releases it. I therefore read the orientation immediately after the header and keep only the resulting integer in TDecodeState. That also respects the rule stated above the struct, which is that everything in it is plain C data.

Parsing the block takes little code, since only one entry matters. An EXIF block starts with "Exif" and two zero bytes, followed by a TIFF header that gives the byte order and the offset of the first directory. Each directory entry is 12 bytes long, and the orientation is tag 0x0112 with type 3, a 16-bit number. I do not want a new EXIF library for one number. A small helper that reads two or four bytes in either byte order covers every field I need.

The APP1 marker is shared with other formats, XMP in particular, so a file can hold several of them in any order. ExifOrientation skips an APP1 block that lacks the EXIF prefix and moves on to the next one, instead of giving up at the first. Once it finds a block with the prefix, that block decides the answer.

The offsets come from the file, so they have to be compared with the block's length before they are used. A block must have at least 14 bytes, which covers the prefix and the TIFF header. The directory offset must leave room for the two-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever count the directory claims. Writing the loop condition as size - entry is safe, because entry never passes size: it starts at most at size and advances by 12 only after 12 bytes were known to be there.

A bad orientation must not become a decode error. The pixels are intact in that case, and this picture decodes today. So a wrong byte order mark, an offset outside the block, a missing entry, a type other than 3, or a value outside 1 to 8 all give 1, which means upright. This differs from NoteMessage, which turns libjpeg's warnings into failures, but those warnings concern damaged picture data, while here only a hint is unusable.

For the turn itself, I considered writing each scanline straight to its final position inside RunDecoder. jpeg_read_scanlines wants a contiguous row, so the sideways cases would need a separate row buffer and more work in the function that longjmp returns into. DecodeJpeg already copies the malloc'ed pixels into the vector after decoding, and that copy is the natural moment to rearrange them. No further buffer is needed, and libjpeg is no longer involved by then.

Eight separate loops would be tedious and easy to get wrong. The eight values reduce to three questions: whether x is mirrored (2, 3, 7 and 8), whether y is mirrored (3, 4, 6 and 7), and whether the axes are then swapped (5 to 8). PlaceUpright works those out once and computes a target index for each pixel. When the axes are swapped, the picture's width is the stored height and the other way round, while the byte count is unchanged. Orientation 1 keeps the plain assign, so ordinary pictures give the same bytes as before and do not pay for a per-pixel loop.

As an example, take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. The present lines report width 3 and height 2 and hand back A B C D E F. The new lines mirror y and swap the axes, so A goes to index 1 and D to index 0. The result is 2 wide and 3 high with rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The parser can be checked by hand with a minimal little-endian block of 28 bytes: the prefix, a TIFF header pointing to offset 8, a count of 1 and one entry. After the prefix, size is 22, the entry starts at 10, and exactly 12 bytes remain, so the entry is read. If the block loses its last byte, only 11 remain, and the result is 1, so the picture is left as stored.

Tests should build a small JPEG with flat colour areas large enough to survive lossy compression, give it an APP1 block, and check the size and the corner colours for each of the eight values. Both byte orders, an XMP block ahead of the EXIF one, a truncated block and the values 0 and 9 deserve cases too. I still have to check that the picture the program ships carries no orientation other than 1, because its decoded form would otherwise change; that is probably so.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 // libjpeg's header needs size_t and FILE declared before it.
@@ -23,6 +24,7 @@
   unsigned char* pixels;  // malloc'ed; owned by the caller once set
   int width;
   int height;
+  int orientation;  // EXIF value, 1 (upright) to 8; width and height are as stored
 };
 
 TDecodeState* StateOf(j_common_ptr cinfo) { return static_cast<TDecodeState*>(cinfo->client_data); }
@@ -45,6 +47,43 @@
   std::snprintf(state->message, sizeof state->message, "%s", reason);
 }
 
+// The unsigned number held in `count` bytes, in the byte order of its EXIF block.
+std::uint32_t ExifNumber(const JOCTET* bytes, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  }
+  return value;
+}
+
+// The orientation recorded in the saved EXIF block, or 1 (upright) if there
+// is none or it makes no sense: the pixels are still good without it.
+int ExifOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker != nullptr;
+       marker = marker->next) {
+    // Six bytes of prefix, then a TIFF header of eight. XMP uses APP1 too.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+
+    const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+      // Tag 0x0112 is the orientation; type 3 is a 16-bit number.
+      if (ExifNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      if (ExifNumber(tiff + entry + 2, 2, bigEndian) != 3) continue;
+      const std::uint32_t value = ExifNumber(tiff + entry + 8, 2, bigEndian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // The libjpeg calls, kept in a function with no C++ objects of its own so
 // that longjmp back into it skips nothing. Returns whether the picture was
 // decoded into state->pixels.
@@ -60,7 +99,10 @@
   }
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, data, size);
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the EXIF block
   jpeg_read_header(cinfo, TRUE);
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  state->orientation = ExifOrientation(cinfo);
 
   if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
     Refuse(state, "CMYK JPEG pictures are not supported");
@@ -98,6 +140,37 @@
   return true;
 }
 
+// Copies the decoded pixels into `picture`, turned and mirrored as the
+// orientation asks, so that its first row is the top of the picture as seen.
+void PlaceUpright(const TDecodeState& state, TRgbPicture* picture) {
+  const int orientation = state.orientation;
+  const bool mirrorX =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorY =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapAxes = orientation >= 5;  // after the mirroring
+  const std::size_t width = static_cast<std::size_t>(state.width);
+  const std::size_t height = static_cast<std::size_t>(state.height);
+  const std::size_t bytes = width * 3 * height;
+
+  picture->width = swapAxes ? state.height : state.width;
+  picture->height = swapAxes ? state.width : state.height;
+  if (orientation == 1) {
+    picture->pixels.assign(state.pixels, state.pixels + bytes);
+    return;
+  }
+  picture->pixels.resize(bytes);
+  const unsigned char* source = state.pixels;
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = mirrorY ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, source += 3) {
+      const std::size_t column = mirrorX ? width - 1 - x : x;
+      const std::size_t target = swapAxes ? column * height + row : row * width + column;
+      std::memcpy(picture->pixels.data() + target * 3, source, 3);
+    }
+  }
+}
+
 }  // namespace
 
 TPictureDecode DecodeJpeg(std::string_view jpeg) {
@@ -112,11 +185,7 @@
     result.error = state.message[0] != '\0' ? state.message : "JPEG picture could not be decoded";
     return result;
   }
-  const std::size_t bytes =
-      std::size_t{static_cast<unsigned>(state.width)} * 3 * static_cast<unsigned>(state.height);
-  result.picture.width = state.width;
-  result.picture.height = state.height;
-  result.picture.pixels.assign(pixels.get(), pixels.get() + bytes);
+  PlaceUpright(state, &result.picture);
   return result;
 }
 
